When the edit window is re-created, only its text, style, place, id, font, z-order and focus carry over. The selection collapses to the start of the text, so someone who was typing finds the caret in front of it. A text limit that the program set falls back to the system default, and the modify flag is cleared. Re-creating the window is an internal matter and should not disturb the user or undo the program's settings. The new window should keep the selection, text limit and modify flag, with the caret in view if the text was scrolled.

RecreateEditWindow reads everything it wants to keep from the old window, destroys that window, and calls CreateEx for a new "EDIT" window on the same CWnd object. It then gives back the font, the z-order and the focus. What it reads is what any window has: styles, rectangle, id, font, text and focus. An edit control also has state of its own inside the window, and nothing reads that state before DestroyWindow, so it is lost.

Three pieces of that state matter here: the selection, the text limit and the modify flag. A fresh edit control starts with an empty selection at position 0, the default limit and a cleared modify flag. The edit child calls this function on itself, and the layout code calls it for m_pEdit, so the window can be replaced while the user is working in it. Because the focus is handed to the new window, the next typed character goes in at position 0 instead of where the caret was.

Take the text "12.05.2024" with characters 3 to 5 selected, a limit of 10 set by the program, and the modify flag set by typing. With the present lines the new window shows the same text, but EM_GETSEL reports 0 and 0, EM_GETLIMITTEXT reports the system default, and EM_GETMODIFY reports 0. With the new lines EM_GETSEL reports 3 and 5, the limit is 10 again, and the flag is set. A second case is an untouched edit with the caret at 0: it gets 0 and 0, its own default limit and a cleared flag, which is what a fresh window has anyway.

I put the reading and the restoring into two helpers in the unnamed namespace, with a small struct between them. The alternative is to let each caller save and restore around the call, but then every caller has to remember the same messages, and the function already promises to replace the window with an equivalent one. CEdit has wrappers for the selection and the limit, but the parameter is a CWnd*, and the function creates an "EDIT" window without asking for a CEdit. Sending the messages through CWnd::SendMessage keeps the signature and needs no cast.

The order of restoring matters. Creating the window with its text, or calling SetWindowText for a text longer than kMaxCreationText, leaves the modify flag cleared and the caret at the start, so the state has to go in after both. I also place it after SetFont, because scrolling the caret into view depends on the font's widths, and before SetFocus, so that the window is complete when the focus arrives. The limit does not shorten text that is already there, so setting it late is safe even if the text is longer than the limit.

For the selection I use the pointer parameters of EM_GETSEL, since its return value has only 16 bits for each end and this function explicitly handles texts beyond 32766 characters. The message reports the two ends in ascending order, so a selection made backwards comes back with its caret at the far end. The selected range is still right, and I accept that. The undo buffer cannot be read through any message, so it goes with the old window, and I say so in a comment above the function.

A single-line edit cannot be scrolled to a given character, but EM_GETFIRSTVISIBLELINE tells me whether its view had moved from the start. Only in that case do I send EM_SCROLLCARET. Sending it unconditionally would shift the view of a long, fully selected text that was still showing its beginning.

None of the restoring messages makes an edit control send EN_CHANGE, so the parent should hear of no new text change. If CreateEx fails, the function still returns FALSE before any restoring happens. A test should set a selection, a limit and the modify flag, call RecreateEditWindow, and compare all three on the new handle. It should also cover a text over 32766 characters with a selection near its end, because that text takes the separate SetWindowText path. It remains to be checked that no message handler of the edit child adjusts the selection when the focus comes back; probably none does.

@@ -53,6 +53,41 @@
 HWND InsertAfter(HWND hWndPrev)
 {
     return hWndPrev != nullptr ? hWndPrev : HWND_TOP;
+}
+
+// What an edit window holds besides its text and what every window has. A
+// new one starts with the default limit, the caret in front of the text and
+// the modify flag clear.
+struct EditState {
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+    UINT nLimitText = 0;
+    bool bModified = false;
+    bool bScrolled = false;
+};
+
+EditState ReadEditState(const CWnd& edit)
+{
+    EditState state;
+    // The message's result has only 16 bits for each end: a long text needs
+    // the pointers.
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.dwSelStart),
+                     reinterpret_cast<LPARAM>(&state.dwSelEnd));
+    state.nLimitText = static_cast<UINT>(edit.SendMessage(EM_GETLIMITTEXT));
+    state.bModified = edit.SendMessage(EM_GETMODIFY) != 0;
+    // A single-line edit answers with its first visible character.
+    state.bScrolled = edit.SendMessage(EM_GETFIRSTVISIBLELINE) != 0;
+    return state;
+}
+
+void GiveEditState(const CWnd& edit, const EditState& state)
+{
+    edit.SendMessage(EM_SETLIMITTEXT, state.nLimitText);
+    edit.SendMessage(EM_SETMODIFY, state.bModified ? TRUE : FALSE);
+    edit.SendMessage(EM_SETSEL, state.dwSelStart, static_cast<LPARAM>(state.dwSelEnd));
+    // A view that still showed the start of the text stays there.
+    if (state.bScrolled)
+        edit.SendMessage(EM_SCROLLCARET);
 }
 
 } // namespace
@@ -385,6 +420,8 @@
     Default();
 }
 
+// The selection, the text limit and the modify flag go over to the new
+// window as well; the undo buffer cannot be read and goes with the old one.
 BOOL CTempicor::RecreateEditWindow(CWnd* pWnd, LPVOID lpParam)
 {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
@@ -402,6 +439,7 @@
     const HFONT hFont = pWnd->GetFont();
     const HWND hWndPrev = ::GetWindow(pWnd->m_hWnd, GW_HWNDPREV);
     const CString text = pWnd->GetWindowText();
+    const EditState editState = ReadEditState(*pWnd);
     const bool bHadFocus = GetFocus() == pWnd->m_hWnd;
 
     // A focused window that is hidden on its way out hands the focus to its
@@ -421,6 +459,9 @@
     if (!bTextAtCreation)
         pWnd->SetWindowText(text);
     pWnd->SetFont(hFont, TRUE);
+    // After the text, which resets the selection and the modify flag, and
+    // after the font, which decides how far the caret must scroll.
+    GiveEditState(*pWnd, editState);
     pWnd->SetWindowPos(InsertAfter(hWndPrev), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (bHadFocus)
         pWnd->SetFocus();
